Two staff layout tests take a note's row from the layout they are checking. If notes stop moving to the next row, the closing-bar check is silently skipped, and the hit test loop presses wherever the drawing put the note. Both tests should fail when a note stands on the wrong row. The loop's promise to press each slot's centre should also be true.

The closing-bar loop saves `p.row` before calling `LayoutOnpu` and runs its `EXPECT_LT` against `bar` only when `p.row` has changed afterwards. The condition that selects the last note of a row is therefore an output of the function under test. The loop also never looks at `gl.y`. The hit test loop has the same flaw: it computes the row as `it.g.y / kRowHeight` and presses there, so the drawing decides where the test clicks.

Take a drawing 3200 wide with a 255 scroll bar, which holds five slots a row, and suppose `LayoutOnpu` reset x but left the row and y alone. Note 4 has `slotLeft` 2280, `p.row` equals `row`, and the bar check is skipped. Note 5 is back at 600, which the x check accepts, so the loop passes. If the row comes from the note's number instead, note 5 must have y 480 + 1440 + 180 = 2100, and the faulty value 660 fails. For note 4 the bar check always runs: 2280 + 420 + 100 = 2800, which is below the bar at 3100.

In the hit test loop, note 5 should also be at y 2100, which gives row 1. If the layout put it one row too low, at 3540, the division would give row 2 and the press would follow it to 3780. Drawing and hit test share the same layout step, so they would probably agree on the mistake. With the row taken from the index, the press stays at 1440 + 900 = 2340 and the expected y stays 2100. The comment there is also inaccurate: note 0 is printed at x 800, so `it.g.x + 60` is 860, while the centre of the slot from 600 to 1020 is 810. I press the real centre and keep the old press as a second one, because it is still a valid point on the note.

I derive row and slot by dividing the note's index by the expected slot count, five in the hit test and `c.slots` in the other loop. Comparing `p.row` with an expected value is the obvious alternative, but it would tie the test to whether the row advances right after the last note or only when the next one is placed. The printed y is what the user sees and does not depend on that. The offset of 180 is the height of 中ミ with its stem up, and a dot does not change it.

The bar check keeps its `c.slots > 1` condition, because a row always takes at least one note even when the drawing is too narrow for it. The hit test loop also passes vacuously if the drawing has no items, so I assert the item count before indexing and check that each item carries its own index. The layout code itself needs no change, and the expected values follow from its documented geometry.

@@ -66,12 +66,16 @@
         const int bar = c.width - 100;
         LayoutPos p;
         for (int i = 0; i < 3 * c.slots; ++i) {
-            const int row = p.row;
+            // Row and slot come from the note's number, not from the layout:
+            // a row that never ends has to fail here, not skip the bar check.
+            const int row = i / c.slots;
+            const int slot = i % c.slots;
             const PlacedGlyph gl = LayoutOnpu(p, u"中ミ", u"D.", g.RowLimit());
             const int slotLeft = gl.x - 200;
-            EXPECT_EQ(slotLeft, kFirstSlotX + (i % c.slots) * kSlotWidth) << name << ", note " << i;
-            if (i % c.slots > 0) { EXPECT_LE(slotLeft + kSlotWidth, g.RowLimit()) << name << ", note " << i; }
-            if (p.row != row && c.slots > 1) {
+            EXPECT_EQ(gl.y, kRowBase + row * kRowHeight + 180) << name << ", note " << i;
+            EXPECT_EQ(slotLeft, kFirstSlotX + slot * kSlotWidth) << name << ", note " << i;
+            if (slot > 0) { EXPECT_LE(slotLeft + kSlotWidth, g.RowLimit()) << name << ", note " << i; }
+            if (slot == c.slots - 1 && c.slots > 1) {
                 EXPECT_LT(slotLeft + kSlotWidth + 100, bar) << name << ": the last note touches the bar";
             }
         }
@@ -136,11 +140,19 @@
         {"far below", 2400, 9000, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(HitTest(notes, c.px, c.py, kNarrow), c.cur) << c.name;
-    // Every slot's centre finds its own note.
+    // Every slot's centre finds its own note, and so does a press on its glyph.
+    // The row comes from the note's number, not from where it was drawn.
     const StaffDrawing d = LayoutStaff(notes, 0, kNarrow);
-    for (const auto& it : d.items) {
-        const int row = it.g.y / kRowHeight;
-        EXPECT_EQ(HitTest(notes, it.g.x + 60, row * kRowHeight + 900, kNarrow), it.index);
+    ASSERT_EQ(d.items.size(), notes.size());
+    const int slots = 5;
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+        const StaffItem& it = d.items[i];
+        const int rowTop = (i / slots) * kRowHeight;
+        const int centre = kFirstSlotX + (i % slots) * kSlotWidth + kSlotWidth / 2;
+        EXPECT_EQ(it.index, i);
+        EXPECT_EQ(it.g.y, rowTop + kRowBase + 180) << "note " << i;
+        EXPECT_EQ(HitTest(notes, centre, rowTop + 900, kNarrow), i) << "note " << i;
+        EXPECT_EQ(HitTest(notes, it.g.x + 60, rowTop + 900, kNarrow), i) << "note " << i;
     }
     EXPECT_EQ(HitTest({}, 800, 900, kNarrow), 0);
 }
